On Windows, the platform code hides its own failures. If the request for the FreeType engine cannot be set, or the caption font cannot be read or created, or the title cannot be measured, nothing says so. The visible result is then differently drawn text or a message box with a cut-off title, with no clue to the cause. Have these failures reported as warnings. Also let a developer see, on request through the logging category `ringcoil.platform`, the figures behind a computed title width. The returned widths must stay as they are.

Several calls here can fail, and the code either ignores the result or swallows it. `preparePlatform()` discards the `bool` that `qputenv` returns. `widthForTitle()` returns `std::nullopt` when `SystemParametersInfoW` fails, without a word about the reason. Further down it passes whatever `CreateFontIndirectW` returns straight to `SelectObject`, and it does not look at the result of `GetTextExtentPoint32W`. Every one of these ends in a cosmetic fault that is hard to trace back, because the program carries on as if all had gone well.

The measurement is the most misleading case. Take an icon of 16, a button of 36, a text extent of 200 and a device pixel ratio of 1.5. The sum `icon + extent.cx + 2 * button` is 288, and the function returns 192. If `GetTextExtentPoint32W` fails and leaves `extent` at its initial zero, the sum is 88 and the function returns 59. Today that 59 comes back looking like a valid answer. Under the new lines it is still 59, but a warning names the title and says that its width is taken as 0 device pixels. In the good case the result is still 192, and the debug message can show the parts it was built from.

I use a `QLoggingCategory` rather than plain `qWarning`, because there are two kinds of message here. Failures should be reported by default, whereas the figures for a successful measurement would be noise in normal use. With `QtWarningMsg` as the category's threshold, the warnings pass and the debug message stays off until somebody enables `ringcoil.platform.debug`. Qt is already the file's library, so its message handling is a better fit than calling `OutputDebugStringW` directly, and a test can intercept the messages with Qt's usual means.

I considered returning `std::nullopt` when the font or the measurement fails, as the metrics branch already does. That would alter what the caller receives, and it probably treats a missing width differently from a small one, so it is a separate decision. For now I only make the fallback visible. When `CreateFontIndirectW` returns null, `SelectObject` selects nothing and the device context keeps its default font, so the warning says exactly that and gives the face name from `lfCaptionFont`. A null `dc` needs no branch of its own, since the measurement then fails and is reported there.

The error code needs some care. `GetLastError()` has to be read before the message is built, because constructing the stream can allocate and call into the system, which may overwrite the value. I therefore store it in a local variable first. I print a code only for `SystemParametersInfoW`, which is documented to set it. The two GDI calls do not promise a meaningful last error, so a number beside them could send the reader in the wrong direction.

`preparePlatform()` runs before the `QApplication` exists, and that limits what is useful there. A category warning works at that point because it depends only on the default threshold, whereas logging rules from the environment may not have been applied yet. That is why this function gets a warning and no debug output. If `qputenv` fails, the variable keeps whatever it held before, so the message says only that texts may not be drawn with FreeType instead of claiming to know which engine is used.

A test on Windows should pin down that an ordinary title yields the same width with the debug message on and off, and that no warning appears in that case. With debug enabled, the logged figures should add up to the returned width after division by the ratio and rounding up. The failure branches are hard to provoke without replacing the system calls, so I would check those by reading them. The call to `preparePlatform()` in `program.cpp` needs no change, since its signature stays the same.

@@ -2,8 +2,10 @@
 // draws its texts with FreeType, as on Linux.
 #include <windows.h>
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QtGlobal>
 #include <cmath>
@@ -18,11 +20,21 @@
 StartGuard::StartGuard() = default;
 void StartGuard::release() { active_ = false; }
 
+namespace {
+
+// Warnings show by default; the figures behind a title's width only when
+// asked for, with QT_LOGGING_RULES="ringcoil.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "ringcoil.platform", QtWarningMsg)
+
+}  // namespace
+
 void preparePlatform() {
   // Qt's own FreeType engine instead of DirectWrite or GDI, which hint and
   // antialias in their own way: the faces are built in, so with the same
   // engine and settings every text has the pixels it has on Linux.
-  qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
+  if (!qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype")) {
+    qCWarning(lcPlatform) << "cannot set QT_QPA_PLATFORM, texts may not be drawn with FreeType";
+  }
 }
 
 void prepareFontRendering() {}
@@ -40,14 +52,28 @@
 std::optional<int> widthForTitle(const QString& shown) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return std::nullopt;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // Read first: building the message may itself change the last error.
+    const DWORD error = GetLastError();
+    qCWarning(lcPlatform) << "cannot read the caption font, SystemParametersInfoW failed with error"
+                          << error << "for the title" << shown;
+    return std::nullopt;
+  }
   // The title as the system draws it: in the caption font.
   const std::wstring title = shown.toStdWString();
   SIZE extent{};
   HDC dc = GetDC(nullptr);
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  if (!font) {
+    // Nothing is selected below, and the device context keeps its own font.
+    qCWarning(lcPlatform) << "cannot create the caption font, the title is measured in the default one:"
+                          << QString::fromWCharArray(metrics.lfCaptionFont.lfFaceName);
+  }
   HGDIOBJ previous = SelectObject(dc, font);
-  GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+  if (!GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent)) {
+    qCWarning(lcPlatform) << "cannot measure the title, its width is taken as" << extent.cx
+                          << "device pixels:" << shown;
+  }
   SelectObject(dc, previous);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
@@ -59,7 +85,10 @@
   const int titleBar = icon + extent.cx + 2 * button;
   // The metrics are device pixels, the layout's are Qt's.
   const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-  return static_cast<int>(std::ceil(titleBar / ratio));
+  const int width = static_cast<int>(std::ceil(titleBar / ratio));
+  qCDebug(lcPlatform) << "title" << shown << "needs width" << width << "from device pixels: icon" << icon
+                      << "text" << extent.cx << "two buttons of" << button << "at ratio" << ratio;
+  return width;
 }
 
 }  // namespace ringcoil
